The tests for "Start new" let several mistakes through. The contest and restart switches are always set together, so a mix-up between them would pass. The third species that a league adds is only checked at its right edge. No case covers a plain start with two species, a start with an empty species list, or a new start replacing the robots of the last one. Resetting the counters is also not shown to be separate from starting a run. Please have the tests cover these cases, keeping every check that exists now, so a regression there is caught.

The existing test of the switches sets F1Rules and RestartOnDeath to num::kTrue together, starts, and expects F1On and AutoRestart to be num::kTrue. It then sets both settings to 0, starts again, and expects both switches to be 0. At every check the two settings hold the same value, so the test only shows that the switches follow some setting, not that each follows its own.

An example makes this concrete. Suppose StartNew took F1On from RestartOnDeath and AutoRestart from F1Rules. The present test would see -1 and -1 after the first start and 0 and 0 after the second, and it would pass. With F1Rules at num::kTrue and RestartOnDeath at 0, the same mistake gives F1On 0 and AutoRestart -1, and both expectations fail. I therefore want one start with only the contest on and a second with only the restart on. The second start also requires F1On to go back to 0 while AutoRestart turns on, so a contest switch left over from the first start is caught too.

The league case has a similar weakness. The third species is a copy of the second, placed over the whole region passed to StartNew, here 1000 by 800. The test compares only RegRight with 1000. If the code forgot to set the bottom edge and the second species had a bottom edge of 12000, the third would keep 12000 and the present check would still pass. Checking all four edges against 0, 0, 1000 and 800 pins the region down completely. The zeros follow from the documented promise that the copy covers the whole region.

The counterpart of that case is also missing. A third species is meant for a league of two, so an ordinary simulation with two species must keep exactly two. A test with LeagueStart at 0 can check that both the list length and SpeciesCount stay at 2, that LeagueOn is 0, and that the league window was not shown. I also set F1Rules to 0 there and expect it to be 0 in CurSett. The league case expects contest rules in the live settings, so this shows that they do not appear without a league.

Next is the question of what a start does to the world already running. The present test starts twice but counts the robots only after the first start, and only as more than zero. If the second start added its robots to the old ones, nothing would fail. The clearest way to test this is to start with the full list, then with an empty one, then with the full list again. After the empty start Live() must be 0, and after the third start it must equal the count of the first. I compare against the measured count instead of a fixed number, because the total depends on the shipped settings file, which this test should not duplicate.

The empty start has a documented outcome of its own: the world records in NothingPlaced that the last start placed no robot, and the automatic restart relies on that flag. The same sequence can check that it is false, then true, then false again. That last value matters, because a flag that stayed set after a good start would probably suppress the automatic restart for that run. I leave the message and the pause out of this test. They are probably handled when the simulation starts, but which part does it would still have to be checked, and the robot count and the flag are enough to describe the result.

StartNewResetCounters is the step that comes before the dialog checks its nickname, so it must not begin a simulation by itself. The world's RunNumber is raised by every start, which makes it the right measure. I take its value before the reset, expect it unchanged after the reset, and expect it to be higher after StartNew. I ask for higher and not for exactly one more, since the promise is only that a start raises it.

Two of the new cases and the league case need a shortened species list. The league case does this inline by clearing dnafile from slot 2 onwards and setting SpeciesCount to 2. I would move those steps into a small fixture helper that takes the number of species to keep, because the list ends at the first empty dnafile and the count has to agree with it. The ASSERT_GE on the list length stays in the test body, since a fatal assertion inside a helper would return only from the helper and let the test go on.

The new cases set LeagueStart and F1Rules explicitly wherever the outcome depends on them. The fixture loads the shipped default settings, and a test about a plain start should not depend on what that file happens to say. In the sequence with the empty list, I save the working copy after setting these two fields, so the first and third starts use identical settings.

I considered also covering the closing of the recording file, which is part of StartNew. That would need a real open recording with its path rules, and it fits better with the tests of the recording itself. Everything here stays within the test code: the existing expectations keep their values, and the program's behaviour does not change.

@@ -35,6 +35,11 @@
     std::string path = w->MainDir + "/settings/default.set";
     ASSERT_TRUE(ReadSett(*w, run.DlgSett, path));
   }
+  // Cuts the working copy's list down to its first n species.
+  void KeepSpecies(int16_t n) {
+    for (int k = n; k < kSpeciesSlots; ++k) run.DlgSett.Species[k].dnafile.clear();
+    run.DlgSett.SpeciesCount = n;
+  }
   int Live() const {
     int n = 0;
     for (int i = 1; i <= w->TopSlot; ++i) n += w->rob[i].inuse != 0;
@@ -48,10 +53,12 @@
   run.DlgSett.F1Rules = num::kTrue;
   run.DlgSett.RestartOnDeath = num::kTrue;
   run.DlgSett.Species[0].Quantity = 7;
+  const uint64_t runs = w->RunNumber;
   StartNewResetCounters(*w);
   EXPECT_EQ(w->ContestRound, 0);
   EXPECT_EQ(w->RestartCount, 0);
   EXPECT_EQ(host.videoOn, 1);
+  EXPECT_EQ(w->RunNumber, runs);  // the reset alone starts nothing
   StartNew(run, 1000, 800);
   EXPECT_EQ(w->F1On, num::kTrue);
   EXPECT_EQ(w->AutoRestart, num::kTrue);
@@ -59,6 +66,7 @@
   EXPECT_EQ(w->CurSett.SpeciesCount, SpeciesListLength(run.DlgSett));
   EXPECT_EQ(w->CurSett.CycleCount, -1);
   EXPECT_GT(Live(), 0);
+  EXPECT_GT(w->RunNumber, runs);
   // The live record is a copy: later edits of the working copy stay out of it.
   run.DlgSett.Species[0].dnafile = "other.txt";
   EXPECT_NE(w->CurSett.Species[0].dnafile, "other.txt");
@@ -70,17 +78,68 @@
   EXPECT_EQ(w->AutoRestart, 0);
 }
 
+TEST_F(StartNewTest, EachSwitchFollowsItsOwnSetting) {
+  run.DlgSett.LeagueStart = 0;
+  run.DlgSett.F1Rules = num::kTrue;
+  run.DlgSett.RestartOnDeath = 0;
+  StartNew(run, 1000, 800);
+  EXPECT_EQ(w->F1On, num::kTrue);
+  EXPECT_EQ(w->AutoRestart, 0);
+
+  run.DlgSett.F1Rules = 0;
+  run.DlgSett.RestartOnDeath = num::kTrue;
+  StartNew(run, 1000, 800);
+  EXPECT_EQ(w->F1On, 0);
+  EXPECT_EQ(w->AutoRestart, num::kTrue);
+}
+
+TEST_F(StartNewTest, EveryStartReplacesTheRobotsOfTheLast) {
+  run.DlgSett.LeagueStart = 0;
+  run.DlgSett.F1Rules = 0;
+  const SettRec full = run.DlgSett;
+  StartNew(run, 1000, 800);
+  const int placed = Live();
+  EXPECT_GT(placed, 0);
+  EXPECT_FALSE(w->NothingPlaced);
+
+  KeepSpecies(0);
+  StartNew(run, 1000, 800);
+  EXPECT_EQ(Live(), 0);
+  EXPECT_TRUE(w->NothingPlaced);
+
+  run.DlgSett = full;
+  StartNew(run, 1000, 800);
+  EXPECT_EQ(Live(), placed);
+  EXPECT_FALSE(w->NothingPlaced);
+}
+
+TEST_F(StartNewTest, TwoSpeciesWithoutALeagueStayTwo) {
+  ASSERT_GE(SpeciesListLength(run.DlgSett), 2);
+  KeepSpecies(2);
+  run.DlgSett.LeagueStart = 0;
+  run.DlgSett.F1Rules = 0;
+  StartNew(run, 1000, 800);
+  EXPECT_EQ(SpeciesListLength(w->CurSett), 2);
+  EXPECT_EQ(w->CurSett.SpeciesCount, 2);
+  EXPECT_EQ(w->LeagueOn, 0);
+  EXPECT_EQ(w->CurSett.F1Rules, 0);
+  EXPECT_FALSE(host.leagueShown);
+}
+
 TEST_F(StartNewTest, ALeagueOfTwoSpeciesGetsAThirdAndRunsUnderContestRules) {
   SettRec& d = run.DlgSett;
   ASSERT_GE(SpeciesListLength(d), 2);
-  for (int k = 2; k < kSpeciesSlots; ++k) d.Species[k].dnafile.clear();
-  d.SpeciesCount = 2;
+  KeepSpecies(2);
   d.LeagueStart = num::kTrue;
   StartNew(run, 1000, 800, "T");
   EXPECT_EQ(SpeciesListLength(w->CurSett), 3);
   EXPECT_EQ(w->CurSett.SpeciesCount, 3);
   EXPECT_EQ(w->CurSett.Species[2].dnafile, w->CurSett.Species[1].dnafile);
+  // The copy starts anywhere in the region given, whatever the second's own region.
+  EXPECT_EQ(w->CurSett.Species[2].RegLeft, 0);
+  EXPECT_EQ(w->CurSett.Species[2].RegTop, 0);
   EXPECT_EQ(w->CurSett.Species[2].RegRight, 1000);
+  EXPECT_EQ(w->CurSett.Species[2].RegBottom, 800);
   EXPECT_EQ(w->LeagueOn, num::kTrue);
   // Contest rules; the contest itself then finds a single animal species and stops.
   EXPECT_EQ(w->CurSett.F1Rules, num::kTrue);
